Two files whose paths differ only in letter case are meant to keep separate states, but folder operations lose or mix them. A synced folder ignores a pending or failed case sibling below it. Renaming a folder, or one file of a case pair, discards sibling states. Deleting one of two folders that differ only in case leaves its children's states behind. PeekEntry answers with the other spelling's state.

Siblings should count in a folder's state, survive renames and be peeked as themselves. Two case-paired folders should each show, move and delete only what is spelt below them. State queries on siblings should be logged like others.

The cache holds one entry in map_ per A-Z folded path. When a second spelling names another file that also exists, SetFileStatus puts that state in siblings_ under its exact path. That split is sound, but the functions that work on folders mostly look at map_ alone, so a sibling's state is either invisible to them or thrown away.

GetFileStatus shows this first. For a synced path it walks the run of entries below the prefix and takes the first one that is up, down or err. It never looks at siblings_ in that walk. It also returns a sibling's own state before reaching the walk, so a synced folder that is itself a sibling never reflects anything below it.

Take a folder d that is synced, with d/a.txt synced as the entry and d/A.txt waiting for upload as the sibling. Today the walk meets only d/a.txt with state 2, so d answers 2 although an upload is pending. With the new lines the walk finds nothing, then the pass over siblings_ finds d/A.txt with state 3, and d answers 3.

RenameFileStatus loses more. It returns at once when the old path is a sibling, and otherwise calls DropSiblingsLocked, which discards the other spelling as well. Suppose a.txt is the entry with state 2 and A.txt the sibling with state 3, and a.txt becomes b.txt. Today A.txt is dropped and the entry is erased, so A.txt then answers 0. After the change A.txt takes the entry over and still answers 3, while b.txt starts without a state, as a renamed file does now.

Case-paired folders need a rule for which children belong to which folder. If Dir and dir both exist, a folded prefix matches the children of both. I therefore match the prefix exactly when the folder has a case pair, and keep the folded match when it does not. The folded match has to stay for the ordinary folder, because a caller may spell it differently from the entries below it. A child recorded under a third spelling of a paired folder counts for neither folder, which I accept, because no existing file should have such a path.

A folder is paired when siblings_ holds a path with the same key. This relies on each sibling having an entry of the same key in map_. SetFileStatus creates a sibling only beside a held entry, and the new code preserves the property by letting a remaining sibling take over whenever an entry goes. DelFileStatus already does this for the path itself, so I turn that step into DropEntry and apply it below the folder too.

Deletion has the opposite fault to renaming: it keeps too much. When the deleted path is a sibling, only its own state goes, and when the other spelling takes the entry over, nothing below is touched. If dir is removed while dir/x is still marked up, that entry remains, and the synced Dir shows 3 for a file that is gone. TakeBelow removes the states spelt below the deleted folder and leaves those of the other one. The branch for a folder without a pair stays as it is, including its call to DropSiblingsLocked.

The more obvious design is to key map_ by exact path and do away with siblings_. I decide against it because the folded key is what lets a caller find an entry under any spelling, and because it would reshape the map for a rare case. New members of the map would also mean changing the class declaration. The shared steps can be small templates in this file that take the map and the siblings as arguments, which keeps the change local.

TakeBelow hands each state it removes to a callable. The rename collects them, and the deletion passes one that does nothing, so deleting a paired folder builds no list of paths. It removes the matching siblings first. Any sibling still found for an entry afterwards belongs to another spelling of the folder, so DropEntry can safely give it the entry and step past it.

The rename puts entries back before siblings. Entries go through StoreState, the same rule that SetFileStatus uses, so a moved state no longer overwrites the entry of a different existing file that differs only in case. It still replaces an entry whose file is gone or is the same file. Siblings go through StoreSibling, which does not ask the disk: they were separate before the move, and a stat that fails because one file has just vanished must not let its state overwrite the other one's.

One present behaviour I keep deliberately: when a folder without a pair is renamed, its own entry stays under the old path and only what lies below moves. That is a separate question from siblings. With a pair, the old spelling does give its entry up, because the remaining folder needs it for its own state.

The order in the folder walk matters a little. It should show the first pending or failed state below the folder, so a sibling replaces the one found in map_ only when its path sorts before it. If both files of a pair are pending, the entry wins. The extra cost is at most two passes over siblings_, which should nearly always be empty, and the early stop in the map walk is unchanged.

Two smaller effects follow. PeekEntry looks in siblings_ first, so peeking at A.txt gives A.txt's state instead of that of a.txt. GetFileStatus no longer returns early for a sibling, so such a query now reaches the LOG_SHELL line at the end. The explorer extensions are probably the main readers of these states, and they get the same set of values as before.

Tests should create real case pairs on disk, because DistinctExistingFiles depends on stat. They should pin the folder that answers 3 through a sibling, the file rename that leaves the other spelling's state intact, and a folder rename after which both spellings answer under the new path. A pair Dir and dir with one pending child each should show that deleting either one leaves the other's child and state untouched. A folder queried in another case without a pair should still reflect its children.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -84,6 +85,16 @@
 // The path begins with the prefix, A-Z folded.
 bool StartsWithKey(WStringView s, WStringView prefix) {
     return s.size() >= prefix.size() && SameKey(s.substr(0, prefix.size()), prefix);
+}
+
+// The path begins with the prefix: as spelt when `exact`, else A-Z folded.
+bool IsBelow(WStringView path, WStringView prefix, bool exact) {
+    return exact ? path.substr(0, prefix.size()) == prefix : StartsWithKey(path, prefix);
+}
+
+// The states below it that a synced folder shows as its own.
+bool IsPendingOrFailed(int32_t status) {
+    return status == kFileStatusUp || status == kFileStatusDown || status == kFileStatusError;
 }
 
 }  // namespace
@@ -589,6 +600,97 @@
     Seek(c);
 }
 
+// ---- case siblings ----
+
+namespace {
+
+// The states of paths that differ from an entry's spelling only in letter case. Each of them
+// has an entry of the same key in the map: when that entry goes, a sibling takes its place.
+using Siblings = std::map<WString, int32_t>;
+
+// The first sibling of the path's key, or the end. A path is one of a case pair when there
+// is one.
+Siblings::iterator FindSibling(Siblings& siblings, WStringView path) {
+    auto it = siblings.begin();
+    while (it != siblings.end() && !SameKey(it->first, path)) ++it;
+    return it;
+}
+
+// Sets the state of a path: in the entry of its key, or as a sibling when that entry is of
+// another file that exists too.
+template <class EntryMap>
+void StoreState(EntryMap& map, Siblings& siblings, const WString& path, int32_t status) {
+    // One search finds the entry or the place of a new one.
+    bool held = false;
+    auto it = map.Search(path, &held);
+    if (!held) {
+        map.InsertAt(it, path, status);
+    } else if (it.path.empty() || it.path == path || !DistinctExistingFiles(it.path, path)) {
+        map.Update(it, path, status);
+    } else {
+        siblings[path] = status;
+        return;
+    }
+    siblings.erase(path);
+}
+
+// Sets the state of a path known to be a file of its own: it never takes the entry of
+// another spelling, and the disk is not asked.
+template <class EntryMap>
+void StoreSibling(EntryMap& map, Siblings& siblings, const WString& path, int32_t status) {
+    bool held = false;
+    auto it = map.Search(path, &held);
+    if (!held)
+        map.InsertAt(it, path, status);
+    else if (it.path == path)
+        map.Update(it, path, status);
+    else
+        siblings[path] = status;
+}
+
+// Drops the state of the cursor's entry; the cursor moves to the entry after it. Of a case
+// pair, the other spelling takes the entry over.
+template <class EntryMap>
+void DropEntry(EntryMap& map, Siblings& siblings, typename EntryMap::Cursor& c) {
+    const auto sibling = FindSibling(siblings, c.path);
+    if (sibling == siblings.end()) {
+        map.Erase(c);
+        return;
+    }
+    map.Update(c, sibling->first, sibling->second);
+    siblings.erase(sibling);
+    map.Next(c);
+}
+
+// Takes every state below the folder out of the cache, handing each to
+// taken(path, status, whether it was a sibling). With `exact` only the paths spelt below the
+// folder as it is given go: those below its case sibling stay.
+template <class EntryMap, class Taken>
+void TakeBelow(EntryMap& map, Siblings& siblings, WStringView folder, bool exact, const Taken& taken) {
+    const WString prefix = Below(folder);
+    // The siblings first: one left after this is below another spelling of the folder, and
+    // may take over an entry dropped here.
+    for (auto it = siblings.begin(); it != siblings.end();) {
+        if (!IsBelow(it->first, prefix, exact)) {
+            ++it;
+            continue;
+        }
+        taken(it->first, it->second, true);
+        it = siblings.erase(it);
+    }
+    auto c = map.LowerBound(prefix);
+    while (!map.AtEnd(c) && StartsWithKey(c.path, prefix)) {
+        if (!IsBelow(c.path, prefix, exact)) {
+            map.Next(c);
+            continue;
+        }
+        taken(c.path, c.status, false);
+        DropEntry(map, siblings, c);
+    }
+}
+
+}  // namespace
+
 CFileStatusCache::CFileStatusCache(CLogFile* log, IStatusCacheHost* host) : log_(log), host_(host) {
     InitializeCriticalSection(&lock_);
 }
@@ -637,26 +739,37 @@
     if (IsIgnoredExtension(path) && Util::IsExistingFile(path)) return kFileStatusIgnore;
 
     CritSecLock hold(lock_);
-    if (!siblings_.empty()) {
-        const auto sibling = siblings_.find(path);
-        if (sibling != siblings_.end()) return sibling->second;
-    }
+    // The entry of the path's key: for a sibling, that of the other spelling.
     Map::Cursor it = map_.Find(path);
     if (map_.AtEnd(it)) return kFileStatusUnknown;
-    int32_t status = it.status;
+    const auto sibling = siblings_.find(path);
+    const bool isSibling = sibling != siblings_.end();
+    int32_t status = isSibling ? sibling->second : it.status;
     if (status == kFileStatusSynced) {
+        // Each folder of a case pair shows only what is spelt below it; any other folder
+        // shows what is below it A-Z folded.
+        const bool exact = isSibling || FindSibling(siblings_, path) != siblings_.end();
+        const WString prefix = Below(isSibling ? path : it.path);
         // Paths that begin with path + "/" form one run of the map; paths such as "a-x" sort
         // before it and are stepped over by starting at the run. The run starts at the entry
         // after the path's own unless such a path lies between them.
-        const WString prefix = Below(path);
         Map::Cursor b = std::move(it);
         map_.Next(b);
         if (!map_.AtEnd(b) && FoldedLess(b.path, prefix)) b = map_.LowerBound(prefix);
+        WString first;  // the path whose state is shown
         for (; !map_.AtEnd(b) && StartsWithKey(b.path, prefix); map_.Next(b)) {
-            const int32_t s = b.status;
-            if (s == kFileStatusUp || s == kFileStatusDown || s == kFileStatusError) {
-                status = s;
+            if (IsPendingOrFailed(b.status) && IsBelow(b.path, prefix, exact)) {
+                status = b.status;
+                first = b.path;
                 break;
+            }
+        }
+        // A sibling below counts too, when it comes before the entry found.
+        for (const auto& [below, state] : siblings_) {
+            if (!IsPendingOrFailed(state) || !IsBelow(below, prefix, exact)) continue;
+            if (first.empty() || FoldedLess(below, first)) {
+                status = state;
+                first = below;
             }
         }
     }
@@ -669,18 +782,7 @@
         log_->Log(LOG_SHELL, u"[Shell]: SetFileStatus: [%s] %s", StatusName(status), path.c_str());
     {
         CritSecLock hold(lock_);
-        // One search finds the entry or the place of a new one.
-        bool held = false;
-        Map::Cursor it = map_.Search(path, &held);
-        if (!held) {
-            map_.InsertAt(it, path, status);
-            siblings_.erase(path);
-        } else if (it.path.empty() || it.path == path || !DistinctExistingFiles(it.path, path)) {
-            map_.Update(it, path, status);
-            siblings_.erase(path);
-        } else {
-            siblings_[path] = status;
-        }
+        StoreState(map_, siblings_, path, status);
     }
     NotifyIfAllowed(path, status);
     if (status == kFileStatusError && host_) host_->AddErrorTask(path);
@@ -690,16 +792,20 @@
     if (log_) log_->Log(LOG_SHELL, u"[Shell]: DelFileStatus: %s", path.c_str());
     {
         CritSecLock hold(lock_);
-        // A case sibling goes alone; the entry of the other spelling stays.
-        if (siblings_.erase(path) == 0) {
+        const auto drop = [](const WString&, int32_t, bool) {};
+        if (siblings_.erase(path) != 0) {
+            // A case sibling goes with what is spelt below it; the entry of the other
+            // spelling stays.
+            TakeBelow(map_, siblings_, path, true, drop);
+        } else {
             Map::Cursor it = map_.Find(path);
             if (map_.AtEnd(it)) return;
-            // Of a case pair, the other spelling takes the entry over.
-            auto sibling = siblings_.begin();
-            while (sibling != siblings_.end() && !SameKey(sibling->first, path)) ++sibling;
-            if (sibling != siblings_.end()) {
-                map_.Update(it, sibling->first, sibling->second);
-                siblings_.erase(sibling);
+            if (FindSibling(siblings_, path) != siblings_.end()) {
+                // Of a case pair, the other spelling takes the entry over and keeps what is
+                // spelt below it.
+                const WString folder = it.path;
+                DropEntry(map_, siblings_, it);
+                TakeBelow(map_, siblings_, folder, true, drop);
             } else {
                 map_.Erase(it);
                 DropSiblingsLocked(path);
@@ -714,27 +820,38 @@
 
 void CFileStatusCache::RenameFileStatus(const WString& oldPath, const WString& newPath) {
     if (log_) log_->Log(LOG_SHELL, u"[Shell]: RenameFileStatus :%s->%s", oldPath.c_str(), newPath.c_str());
-    const WString prefix = Below(oldPath);
     const bool newIsFolder = Util::IsExistingDirectory(newPath);
     CritSecLock hold(lock_);
-    if (siblings_.erase(oldPath) != 0) return;  // the other spelling keeps its entry
-    DropSiblingsLocked(oldPath);
-    if (newIsFolder) {
-        // The entries below move under the new path, spelt as it is from there on.
-        std::vector<std::pair<WString, int32_t>> moved;
-        Map::Cursor b = map_.LowerBound(prefix);
-        while (!map_.AtEnd(b) && StartsWithKey(b.path, prefix)) {
-            moved.emplace_back(newPath + b.path.substr(oldPath.size()), b.status);
-            map_.Erase(b);
-        }
-        for (const auto& [path, status] : moved) {
-            Map::Cursor it = map_.Find(path);
-            if (!map_.AtEnd(it)) map_.Erase(it);
-            map_.Insert(path, status);
-        }
-    } else {
+    WString folder = oldPath;
+    bool paired = siblings_.erase(oldPath) != 0;  // the other spelling keeps its entry
+    if (!paired) {
+        paired = FindSibling(siblings_, oldPath) != siblings_.end();
         Map::Cursor it = map_.Find(oldPath);
-        if (!map_.AtEnd(it)) map_.Erase(it);
+        if (!map_.AtEnd(it)) {
+            if (paired) folder = it.path;
+            // Of a case pair, the other spelling takes the entry over. The entry of a folder
+            // without one stays.
+            if (paired || !newIsFolder) DropEntry(map_, siblings_, it);
+        }
+    }
+    if (!newIsFolder) return;
+    // The states below move under the new path, spelt as it is from there on; of a case
+    // pair, only those spelt below the old path.
+    struct Moved {
+        WString path;
+        int32_t status;
+        bool sibling;
+    };
+    std::vector<Moved> moved;
+    TakeBelow(map_, siblings_, folder, paired, [&](const WString& path, int32_t status, bool sibling) {
+        moved.push_back({newPath + path.substr(folder.size()), status, sibling});
+    });
+    // The entries first, so that each sibling finds the entry it belongs beside.
+    for (const Moved& m : moved) {
+        if (!m.sibling) StoreState(map_, siblings_, m.path, m.status);
+    }
+    for (const Moved& m : moved) {
+        if (m.sibling) StoreSibling(map_, siblings_, m.path, m.status);
     }
 }
 
@@ -753,6 +870,11 @@
 
 bool CFileStatusCache::PeekEntry(const WString& path, int32_t* status) const {
     CritSecLock hold(lock_);
+    const auto sibling = siblings_.find(path);
+    if (sibling != siblings_.end()) {
+        if (status) *status = sibling->second;
+        return true;
+    }
     const Map::Cursor it = map_.Find(path);
     if (map_.AtEnd(it)) return false;
     if (status) *status = it.status;
